The comparison of quadrilateral loads with the exact polygon clip has two blind spots. It checks the vertex forces only through their total and first moments, so forces at the wrong nodes can pass as long as those sums agree. It also runs on a single uniform mesh, five lines each way on a 3 by 2 slab, although slabs may have other line counts and uneven line spacing. Please have the comparison hold at every node, and cover finer, taller and unevenly divided meshes, so that a misplaced share cannot go unnoticed. The present checks must all stay.

The comparison in check_quads has two passes. With INOD = 1 it sets every element's resultant and first moments against the clipped polygon. With INOD = 0 it sums the wholly covered triangles, lets add_nodal_forces add the vertex forces to the same sums, and compares one total and two moments for the whole slab. The first pass is local, but the second is not: three numbers stand for the forces at all the nodes.

Three sums cannot pin down that many forces. Take one grid cell of 0.75 by 0.5 and add 0.01, -0.01, 0.01 and -0.01 to its corners in cyclic order. The sum is zero, the x moments cancel along the two sides and so do the y moments. A distribution with that error gives exactly the same got.a, got.mx and got.my as a correct one, so the present comparison returns true.

The second gap is the mesh. The fixture builds five lines each way on 3 by 2, and the random quadrilaterals take their centres from fixed ranges that match that slab. There nx equals ny and all cells have the same size, so a row count used where a column count belongs, or a cell size assumed constant, has little chance to show. make_grid already accepts other line counts and relative line positions, and LOADOB takes its geometry from the node coordinates, so other meshes are legitimate input.

For the vertex forces I need an expected value per node. Three forces at the vertices of a triangle are fixed uniquely by their resultant and two first moments, because that is three equations in three unknowns. Therefore the exact share from the clip already determines what each vertex must carry. The force at vertex v is the share integrated against the linear function that is 1 at v and 0 at the other two vertices, and this is a combination of a, mx and my divided by twice the triangle's area.

That derivation assumes the program gives each partial share to the three vertices of its own triangle. The comment on the second pass says that partial shares become vertex forces, and the first moments must be preserved for a load anywhere, so this is probably the only rule that fits. I still prefer computing the expectation from the clip over computing it from ELQ, because a wrong ELQ would then excuse a wrong vertex force.

Triangles with code 10 need care. Their load is not turned into vertex forces, so they must not contribute to the expected nodal values. The loop of the second pass already looks at each code, and the branch that skips codes other than 10 is the right place to collect the nodal expectation. The decision is made per load, so a triangle wholly covered by one load and partly by another is handled properly. The exact shares come from the first pass and are kept per element and load, which avoids clipping everything twice.

The tolerance cannot simply be tol. A vertex force is in effect a moment divided by a height of the triangle, and several triangles add up at one node. I take ten times the moment tolerance over the shortest height in the mesh. For a load of intensity 2 on a unit square inside the 3 by 2 slab, tol is about 2e-9 and tolm about 1.2e-8. The shortest height of a 0.75 by 0.5 half cell is about 0.416, so the nodal tolerance is about 2.9e-7. The 0.01 pattern above is far outside it.

The old check of total and moments stays in front of the nodal one. It gives a short message when the whole distribution is off, and the nodal check names the first wrong node when only the placement is. Both return false, so the random run still stops at the first bad quadrilateral.

For the meshes I choose four: nine by five lines and five by nine lines, both uniform, one with narrow cells along the edges and one with narrow cells around the middle lines. The uneven ones are symmetric about the middle. All their coordinates are binary fractions on the 0.125 lattice, so lattice corners really do fall on nodes and grid lines, and rectangles on grid lines are exact. The comment about cells of 6 by 4 steps describes only the old mesh and has to be reworded.

The random generator is worth sharing instead of copying. It becomes a fixture member that takes a seed and a count, and the ranges for the centres come from slab.LX and slab.LY. On the 3 by 2 slab they are still -0.5 to 3.5 and -0.5 to 2.5, and the draws keep their order. The existing test with seed 7031 therefore replays the same 1500 quadrilaterals, now with the nodal comparison as well. The other meshes get 300 each with seeds of their own.

I keep the meshes in a loop inside ordinary fixture tests, with SCOPED_TRACE naming the mesh, instead of introducing a parametrised suite. The fixture's own mesh is still what the other tests start from, and a single member that rebuilds the grid and refreshes tris_ is enough. The triangle list must be rebuilt together with the grid, because otherwise the element numbers and coordinates would belong to the previous mesh.

Random shapes rarely coincide with whole cells, so I also want rectangles between every pair of grid lines in both directions. The triangles inside must carry code 10 and all the others code 1, just as the rectangle test on the uniform mesh expects. The nodal comparison then requires every vertex force to vanish within the tolerance. I give some of the rectangles clockwise so that both orientations pass through the uneven cells.

The nodal expectation itself should rest on something worked out by hand. A trapezoid made by cutting the half-size tip off one triangle lies wholly inside that triangle and has sides along its edges. If the full triangle would carry a load P, the trapezoid carries 3P/4. The tip vertex takes P/3 - P/6 = P/6 and the other two take P/3 - P/24 = 7P/24 each, which adds up to 3P/4.

With numbers, a half cell of 0.25 by 0.25 under intensity 2 has P = 0.0625, so the vertex forces are about 0.01042 at the tip and 0.01823 at the other two vertices, and every other node gets zero. Running this for each element of the four meshes, with the tip moving round the three vertices, pins down the element numbering, the vertex order and the nodal formula together. The sides along diagonals also confirm that the neighbouring triangle takes no share.

@@ -1,7 +1,7 @@
 // Quadrilateral loads against an independent polygon clip (the quadrilateral clipped by each
 // triangle, integrated by the shoelace formulas): every triangle's share, the totals and first
-// moments of the vertex forces, corners on edges and nodes, clockwise corners, the rejection
-// of non-convex quadrilaterals.
+// moments of the vertex forces and the force at every node, uniform and uneven meshes, corners
+// on edges and nodes, clockwise corners, the rejection of non-convex quadrilaterals.
 #include "tests/support/context_test.hpp"
 #include "model/run_context.hpp"
 #include <gtest/gtest.h>
@@ -130,14 +130,40 @@
     LOADOB(ctx);
 }
 
-// Intensity times the whole triangle's area and first moments; it stands for a triangle coded 10,
-// whose share is not held in ELQ.
-Moments triangle_moments(const Tri& t, double q) {
-    Moments m = shoelace({t.v[0], t.v[1], t.v[2]});
+// The load of intensity q on the polygon p and its first moments.
+Moments load_on(const std::vector<Pt>& p, double q) {
+    Moments m = shoelace(p);
     m.a *= q;
     m.mx *= q;
     m.my *= q;
     return m;
+}
+
+// Intensity times the whole triangle's area and first moments; it stands for a triangle coded 10,
+// whose share is not held in ELQ.
+Moments triangle_moments(const Tri& t, double q) { return load_on({t.v[0], t.v[1], t.v[2]}, q); }
+
+// The only three forces at the vertices of t with the resultant and the first moments of m.
+void vertex_forces(const Tri& t, const Moments& m, double f[3]) {
+    const double twice = 2 * signed_area({t.v[0], t.v[1], t.v[2]});
+    for (int v = 0; v < 3; ++v) {
+        const Pt& b = t.v[(v + 1) % 3];
+        const Pt& c = t.v[(v + 2) % 3];
+        // The load integrated against the linear function that is 1 at vertex v and 0 at b and c:
+        // twice the area of the triangle (p, b, c), divided by twice that of t.
+        f[v] = ((b.x * c.y - c.x * b.y) * m.a + (b.y - c.y) * m.mx + (c.x - b.x) * m.my) / twice;
+    }
+}
+
+// Twice the area over the longest side.
+double shortest_height(const Tri& t) {
+    double side = 0;
+    for (int v = 0; v < 3; ++v) {
+        const Pt& a = t.v[v];
+        const Pt& b = t.v[(v + 1) % 3];
+        side = std::max(side, std::hypot(b.x - a.x, b.y - a.y));
+    }
+    return 2 * std::fabs(signed_area({t.v[0], t.v[1], t.v[2]})) / side;
 }
 
 // Swapping corners 2 and 4 keeps corner 1 and reverses the direction of travel, so the clip always
@@ -149,8 +175,8 @@
 }
 
 // Every element's share (its resultant, or the intensity over the whole triangle when wholly
-// covered) against the clip, with INOD = 1; the totals and moments of the vertex forces with
-// INOD = 0. False at a mismatch.
+// covered) against the clip, with INOD = 1; the totals and moments of the vertex forces, then the
+// force at every node, with INOD = 0. False at a mismatch.
 bool check_quads(RunContext& ctx, const std::vector<Tri>& tris, const std::vector<Quad>& qs, const std::string& label) {
     SlabModel& slab = ctx.slab;
     LoadTables& loads = ctx.loads;
@@ -160,6 +186,13 @@
     // Moments get an extra factor of 1 + LX + LY as a bound on the lever arm. A unit square with q
     // = 2 on the 3 by 2 slab gives tol of about 2e-9 and tolm six times that.
     const double tol = 1e-9 * qarea + 1e-14, tolm = tol * (1.0 + slab.LX + slab.LY);
+    // A vertex force is a moment over a height of its triangle, and several triangles add up at a
+    // node: ten times the moment tolerance over the shortest height of the mesh.
+    double height = slab.LX + slab.LY;
+    for (std::size_t e = 1; e < tris.size(); ++e) height = std::min(height, shortest_height(tris[e]));
+    const double tolv = 10 * tolm / height;
+    // The exact share of element e in load i, at e * qs.size() + i.
+    std::vector<Moments> exact(tris.size() * qs.size());
 
     // First pass: with INOD = 1, each element's partial share stays in ELQ as a resultant and its
     // moments.
@@ -171,10 +204,11 @@
         got.mx = loads.ELQ(int(e), 2);
         got.my = loads.ELQ(int(e), 3);
         for (std::size_t i = 0; i < qs.size(); ++i) {
-            const Moments ex = shoelace(clip(counterclockwise(qs[i]), tris[e].v));
-            want.a += qs[i].q * ex.a;
-            want.mx += qs[i].q * ex.mx;
-            want.my += qs[i].q * ex.my;
+            const Moments ex = load_on(clip(counterclockwise(qs[i]), tris[e].v), qs[i].q);
+            exact[e * qs.size() + i] = ex;
+            want.a += ex.a;
+            want.mx += ex.mx;
+            want.my += ex.my;
             // Code 10 marks a wholly covered triangle. Its share is not in ELQ, so the full
             // triangle is added before the comparison.
             if (loads.LFLAG(int(e), int(i) + 1) == 10) {
@@ -200,9 +234,17 @@
     // are summed here, and add_nodal_forces adds the vertex forces to the same sums.
     distribute(ctx, qs, 0);
     Moments got;
+    // The exact force at every node (index 0 unused): each share of a triangle not coded 10,
+    // brought to the three vertices of that triangle.
+    std::vector<double> force(std::size_t(slab.IUZ) + 1);
     for (std::size_t e = 1; e < tris.size(); ++e) {
         for (std::size_t i = 0; i < qs.size(); ++i) {
-            if (loads.LFLAG(int(e), int(i) + 1) != 10) continue;
+            if (loads.LFLAG(int(e), int(i) + 1) != 10) {
+                double f[3];
+                vertex_forces(tris[e], exact[e * qs.size() + i], f);
+                for (int v = 0; v < 3; ++v) force[std::size_t(tris[e].n[v])] += f[v];
+                continue;
+            }
             const Moments w = triangle_moments(tris[e], qs[i].q);
             got.a += w.a;
             got.mx += w.mx;
@@ -214,7 +256,16 @@
                     std::fabs(got.my - total.my) <= tolm;
     EXPECT_TRUE(ok) << label << ": vertex forces " << got.a << " moments " << got.mx << ", " << got.my
                     << " instead of " << total.a << ", " << total.mx << ", " << total.my;
-    return ok;
+    if (!ok) return false;
+
+    // Node by node: forces at the wrong nodes can still have the right total and moments.
+    for (int k = 1; k <= slab.IUZ; ++k) {
+        const double want = force[std::size_t(k)];
+        const bool same = std::fabs(loads.QUZ(k) - want) <= tolv;
+        EXPECT_TRUE(same) << label << " node " << k << ": vertex force " << loads.QUZ(k) << " instead of " << want;
+        if (!same) return false;
+    }
+    return true;
 }
 
 std::string describe(const Quad& q) {
@@ -251,12 +302,49 @@
     return left == 4 || right == 4;
 }
 
+struct Mesh {
+    const char* name;
+    int nx, ny;
+    double lx, ly;
+    std::vector<double> rx, ry;  // relative line positions; empty: uniform
+};
+
+// Meshes unlike the fixture's own: other line counts, uneven cells. Every line lies at a multiple
+// of 0.125, so the coordinates are binary exact and on the lattice of the random quadrilaterals.
+std::vector<Mesh> other_meshes() {
+    return {
+        {"more columns than rows", 9, 5, 3.0, 2.0, {}, {}},
+        {"more rows than columns", 5, 9, 2.0, 4.0, {}, {}},
+        {"narrow cells along the edges", 7, 5, 4.0, 2.0,
+         {0.0, 0.0625, 0.25, 0.5, 0.75, 0.9375, 1.0}, {0.0, 0.125, 0.5, 0.875, 1.0}},
+        {"narrow cells around the middle", 7, 5, 4.0, 2.0,
+         {0.0, 0.25, 0.4375, 0.5, 0.5625, 0.75, 1.0}, {0.0, 0.375, 0.5, 0.625, 1.0}},
+    };
+}
+
+// The x (dir 1) or y (dir 2) positions of the grid lines, ascending.
+std::vector<double> grid_lines(RunContext& ctx, int dir) {
+    SlabModel& slab = ctx.slab;
+    std::vector<double> at;
+    for (int k = 1; k <= slab.IUZ; ++k) at.push_back(slab.XY(dir, k));
+    std::sort(at.begin(), at.end());
+    at.erase(std::unique(at.begin(), at.end()), at.end());
+    return at;
+}
+
 class QuadrilateralLoads : public ContextTest {
 protected:
     void SetUp() override {
         make_grid(ctx, 5, 5, 3.0, 2.0);  // cells of 0.75 by 0.5
         tris_ = triangles(ctx);
     }
+    // Puts another mesh, with its triangles, in place of the current one.
+    void remesh(const Mesh& m) {
+        make_grid(ctx, m.nx, m.ny, m.lx, m.ly, m.rx, m.ry);
+        tris_ = triangles(ctx);
+    }
+    // Checks count random quadrilaterals on and around the current slab.
+    void check_random_quads(unsigned seed, int count);
     // Unit 4 receives the control print, read back as fort.4.
     void TearDown() override { rt::close(4); }
     TempFolder tmp_;
@@ -293,14 +381,15 @@
 // Random convex quadrilaterals (corners on ellipses), half of them with corners on a lattice
 // finer than the mesh, so that corners fall on nodes, grid lines and diagonals and sides run
 // along edges; every other one given clockwise.
-TEST_F(QuadrilateralLoads, EveryTriangleTakesItsExactShareOfRandomQuadrilaterals) {
+void QuadrilateralLoads::check_random_quads(unsigned seed, int count) {
     const double kPi = std::acos(-1.0);
     // A fixed seed replays the same quadrilaterals on every run.
-    std::mt19937_64 rng(7031);
-    std::uniform_real_distribution<double> ux(-0.5, 3.5), uy(-0.5, 2.5), ua(std::log(0.03), std::log(2.0)),
-        uphi(0, 2 * kPi), uq(0.5, 2.0);
+    std::mt19937_64 rng(seed);
+    // The centres reach half a unit beyond the slab on every side.
+    std::uniform_real_distribution<double> ux(-0.5, slab.LX + 0.5), uy(-0.5, slab.LY + 0.5),
+        ua(std::log(0.03), std::log(2.0)), uphi(0, 2 * kPi), uq(0.5, 2.0);
     int done = 0;
-    for (int n = 0; done < 1500 && n < 10000; ++n) {
+    for (int n = 0; done < count && n < 10000; ++n) {
         const double cx = ux(rng), cy = uy(rng), a = std::exp(ua(rng)), b = std::exp(ua(rng)), rot = uphi(rng);
         double ang[4];
         for (double& t : ang) t = uphi(rng);
@@ -314,16 +403,15 @@
             double x = cx + ex * std::cos(rot) - ey * std::sin(rot);
             double y = cy + ex * std::sin(rot) + ey * std::cos(rot);
             if (n % 2 == 1) {
-                // A 0.125 lattice holds every node (cells are 6 by 4 steps) and every
-                // cell-diagonal midpoint such as (0.375, 0.25). Rounding can collapse corners or
-                // make them collinear.
+                // A 0.125 lattice holds every node of the fixture's mesh and of other_meshes().
+                // Rounding can collapse corners or make them collinear.
                 x = 0.125 * std::round(x / 0.125);
                 y = 0.125 * std::round(y / 0.125);
             }
             q.c[k] = {x, y};
         }
-        // Rejected shapes do not count toward the 1500, and the limit of 10000 tries keeps the
-        // loop finite.
+        // Rejected shapes do not count toward count, and the limit of 10000 tries keeps the loop
+        // finite.
         if (!strictly_convex(q)) continue;
         // n % 4 of 2 or 3 reverses, so both random and lattice quadrilaterals appear in both
         // orientations.
@@ -331,7 +419,20 @@
         ++done;
         if (!check_quads(ctx, tris_, {q}, describe(q))) break;
     }
-    EXPECT_EQ(done, 1500);
+    EXPECT_EQ(done, count);
+}
+
+TEST_F(QuadrilateralLoads, EveryTriangleTakesItsExactShareOfRandomQuadrilaterals) {
+    check_random_quads(7031, 1500);
+}
+
+TEST_F(QuadrilateralLoads, OtherMeshesTakeTheExactSharesOfRandomQuadrilaterals) {
+    unsigned seed = 7032;
+    for (const Mesh& m : other_meshes()) {
+        SCOPED_TRACE(m.name);
+        remesh(m);
+        check_random_quads(seed++, 300);
+    }
 }
 
 TEST_F(QuadrilateralLoads, DegeneratePlacements) {
@@ -384,6 +485,59 @@
     }
 }
 
+// The same between any two grid lines each way, on the other meshes.
+TEST_F(QuadrilateralLoads, RectanglesBetweenTheGridLinesOfOtherMeshes) {
+    for (const Mesh& m : other_meshes()) {
+        SCOPED_TRACE(m.name);
+        remesh(m);
+        const std::vector<double> xs = grid_lines(ctx, 1), ys = grid_lines(ctx, 2);
+        ASSERT_EQ(xs.size(), std::size_t(m.nx));
+        ASSERT_EQ(ys.size(), std::size_t(m.ny));
+        // One rectangle and the codes it must leave; false at a mismatch of the loads.
+        auto covers = [&](double x1, double y1, double x2, double y2, bool clockwise) {
+            Quad q = rect(x1, y1, x2, y2, 1.5);
+            if (clockwise) q = reversed(q);
+            if (!check_quads(ctx, tris_, {q}, describe(q))) return false;
+            for (std::size_t e = 1; e < tris_.size(); ++e) {
+                const Tri& t = tris_[e];
+                const double cx = (t.v[0].x + t.v[1].x + t.v[2].x) / 3, cy = (t.v[0].y + t.v[1].y + t.v[2].y) / 3;
+                const bool inside = cx > x1 && cx < x2 && cy > y1 && cy < y2;
+                EXPECT_EQ(loads.LFLAG(int(e), 1), inside ? 10 : 1) << describe(q) << " element " << e;
+            }
+            return true;
+        };
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            for (std::size_t i2 = i + 1; i2 < xs.size(); ++i2)
+                for (std::size_t j = 0; j < ys.size(); ++j)
+                    for (std::size_t j2 = j + 1; j2 < ys.size(); ++j2)
+                        if (!covers(xs[i], ys[j], xs[i2], ys[j2], (i + j) % 2 == 1)) return;
+    }
+}
+
+// Each triangle in turn without its tip, cut off halfway: three quarters of the triangle's load P.
+// The whole triangle gives P/3 to each vertex; the tip, P/4 at its own centroid, takes away P/6
+// at the tip vertex and P/24 at the other two. That leaves P/6, 7P/24 and 7P/24.
+TEST_F(QuadrilateralLoads, TriangleWithoutItsTipLoadsItsThreeVertices) {
+    for (const Mesh& m : other_meshes()) {
+        SCOPED_TRACE(m.name);
+        remesh(m);
+        for (std::size_t e = 1; e < tris_.size(); ++e) {
+            const Tri& t = tris_[e];
+            const int tip = int(e % 3), n1 = (tip + 1) % 3, n2 = (tip + 2) % 3;
+            const Pt p = t.v[tip], a = t.v[n1], b = t.v[n2];
+            const Quad q = {{a, b, {(p.x + b.x) / 2, (p.y + b.y) / 2}, {(p.x + a.x) / 2, (p.y + a.y) / 2}}, 2.0};
+            if (!check_quads(ctx, tris_, {q}, describe(q))) return;
+            const double load = 2.0 * signed_area({p, a, b});
+            for (int k = 1; k <= slab.IUZ; ++k) {
+                double want = 0.0;
+                if (k == t.n[tip]) want = load / 6;
+                if (k == t.n[n1] || k == t.n[n2]) want = 7 * load / 24;
+                EXPECT_NEAR(loads.QUZ(k), want, 1e-9) << "element " << e << " node " << k;
+            }
+        }
+    }
+}
+
 TEST_F(QuadrilateralLoads, WholeSlabCoversEveryTriangle) {
     distribute(ctx, {reversed(rect(0.0, 0.0, 3.0, 2.0, 1.5))}, 1);
     for (std::size_t e = 1; e < tris_.size(); ++e) {
